The throughput part of the tcp benchmark always moves its data over a single connection. So it says nothing about how one reactor thread on each side copes when several channels are busy together, which is how a host normally uses the module. Please let a fourth command-line argument set how many connections carry the one-way transfer at once, from 1 to 16, for the module and for the raw reference alike. The reported rate should be the combined one, and its line should name the connection count when there are several. Refuse other counts with a message. Without the argument, output keeps its present form, and latency keeps using one connection.

Both throughput functions are built around one connection. libraryThroughput makes one Source, opens one channel and waits for one CountingSink, while rawThroughput has one receiving thread and sends from the calling thread. The module is designed so that one reactor thread serves many channels, and its header says that hasPendingWrite is asked once per reactor cycle. The cost of sharing that thread is therefore the interesting figure, and the benchmark has no way to show it.

Opening more channels in libraryThroughput is not enough, because Acceptor keeps only the latest sink. Each accept in counting mode assigns a new CountingSink to the same member, and the wait loop reads received from whatever that member holds. Suppose 256 MiB were split over two channels of 134217728 bytes each. The loop would compare the second sink's count, at most 134217728, with 268435456 and would never end. The acceptor has to remember every sink it hands out.

So Acceptor holds a vector of sinks, and a finished method adds up their counts under the mutex. The mutex still matters, because accept runs on the reactor thread and may grow the vector while the main thread walks over it. With the question answered inside the class, the mutex and the vector can both be private, and the polling loop becomes a plain while with the same 200 microsecond sleep.

The method also waits until as many sinks exist as there are connections. The present loop does not finish before a sink exists, and this matters when the transfer size is given as 0: a sum over an empty vector would already satisfy a total of 0. Checking the number of sinks first keeps that rule and extends it to several channels.

One alternative is to give every connection the full transfer size. Then the amount of data would grow with the count, the line that prints the size in MiB would be wrong, and runs with different counts would be harder to compare. I prefer to divide the given size, so main computes one share and passes it to both sides together with the count.

The division need not come out even. 256 MiB is 268435456 bytes: over four connections each carries 67108864 bytes, while over three each carries 89478485 bytes and one byte is left over. I drop the remainder instead of giving it to one connection. At most 15 bytes are lost, and each function computes its rate from share times connections, so the rate describes exactly the bytes that were sent.

Equal shares also keep the raw side simple. Several receiving threads block in accept on one listener, and nothing fixes which thread gets which connection. If the shares differed by a byte, a thread could wait for a byte that its peer never sends, while the main thread waits in join before it closes anything. With equal shares any receiver can take any connection, and it can still stop at a byte count as it does now.

On the raw side each connection gets its own receiving thread. The senders get threads too, except that the calling thread drives the last connection itself. With one connection that leaves the present arrangement: one receiver started before the clock, and the connect and all sends on the calling thread. The done flag in rawThroughput is set by the receiver but never read there, so I do not carry it over to a version with several receivers.

This means the raw reference uses two threads per connection, while the module serves all channels from its two reactors. That is a fair picture of the two styles, since blocking sockets need a thread for each stream. It does change how the ratio reads, however: a ratio that falls as the count rises may only show that the raw side uses more CPUs. The comment at the top of the file should say so.

The timing boundaries stay where they are. Connection setup is inside the clock on both sides, and now it covers all the connections. The sources are still made before the clock starts, which matters more with several of them, because each fills a 262144-byte chunk. On both sides a connection may begin sending as soon as it is open, while later ones are still being opened.

The listening backlog needs attention on the module's side. SocketOptions defaults to a backlog of 5, and the server reactor may be busy draining early channels when later connects arrive. A full accept queue would probably delay a connect by a retransmission timeout and spoil the rate. I set the backlog to the same constant that caps the count, 16, so all the connections fit in the queue even if none has been accepted yet. The raw receivers are already waiting in accept, so they do not have this problem.

The count comes from atoi, like the repeats, so text that is not a number becomes 0. A count of 0 would divide by zero, so main checks the range before it computes the share or loads the module, prints a message to stderr and returns 1. That check applies even when only latency is asked for, which seems right for an argument that is plainly wrong.

Without the argument, connections is 1, the share equals the total, and the label stays "tcp throughput", so a script that reads that line still matches. With "5 256 throughput 4" the label becomes "tcp throughput over 4 connections". The summary line before it still gives the combined size, because it prints the undivided total. Latency keeps its label and its single channel, since running ping-pongs side by side would measure a different thing.

A check of this should run the default and compare the form of its output with today's, then run counts of 3 and 16 with a small transfer and see that both sides finish. A count of 3 covers the dropped remainder, and 16 covers the limit. Counts of 0 and 17 should print the message and return 1. A transfer size of 0 with several connections is also worth a run, because there only the number of sinks holds the loop back.

@@ -1,7 +1,11 @@
-// Bulk throughput one way and round-trip latency of small messages through a tcp channel
-// and channel server of the module, against raw blocking sockets on loopback as the
-// reference, in one run. Each figure is measured several times, interleaved with its
-// reference, and printed as min/median/max with the ratio of the medians.
+// Bulk throughput one way, over one connection or several at once, and round-trip latency of
+// small messages over one connection, through tcp channels and a channel server of the module,
+// against raw blocking sockets on loopback as the reference, in one run. Each figure is
+// measured several times, interleaved with its reference, and printed as min/median/max with
+// the ratio of the medians.
+//
+// With several connections the module still serves all of them from one reactor thread per
+// side, while the raw reference spends two threads on each connection; read the ratio so.
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,6 +36,9 @@
 constexpr int kBufferSize = 262144;
 // Size in bytes of one ping and of its echo in both latency tests.
 constexpr size_t kMessage = 64;
+// Most connections that the throughput test opens at once. The module's server listens with a
+// backlog of the same size, so no connect has to wait for the reactor to accept earlier ones.
+constexpr int kMaxConnections = 16;
 
 // Spread of one figure over the repeats of a run.
 struct Figures {
@@ -132,8 +139,8 @@
     Common::SmartPtr<net::IChannel> m_channel;
 };
 
-// In echo mode each accepted channel gets its own Echo; otherwise a fresh CountingSink replaces
-// the previous one.
+// In echo mode each accepted channel gets its own Echo; otherwise each gets its own
+// CountingSink, and the acceptor keeps them all so that their counts can be added up.
 class Acceptor : public net::IChannelAcceptor {
 public:
     explicit Acceptor(bool echo) : m_echo(echo) {}
@@ -141,15 +148,28 @@
         if (m_echo) {
             return new Echo(channel);
         }
-        // The lock pairs with the one in libraryThroughput, which reads sink from another thread.
-        std::lock_guard<std::mutex> guard(mutex);
-        sink = new CountingSink;
-        return sink.get();
-    }
-    std::mutex mutex;
-    Common::SmartPtr<CountingSink> sink;
+        // The lock pairs with the one in finished, which reads the sinks from another thread.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_sinks.push_back(new CountingSink);
+        return m_sinks.back().get();
+    }
+    // True once the given number of channels has been accepted and their sinks have together
+    // counted total bytes.
+    bool finished(int connections, size_t total) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_sinks.size() < static_cast<size_t>(connections)) {
+            return false;
+        }
+        size_t received = 0;
+        for (const auto & sink : m_sinks) {
+            received += sink->received.load();
+        }
+        return received >= total;
+    }
 
 private:
+    std::mutex m_mutex;
+    std::vector<Common::SmartPtr<CountingSink>> m_sinks;
     bool m_echo;
 };
 
@@ -237,6 +257,7 @@
         module = reinterpret_cast<net::GetModuleFunction>(dlsym(handle, "GetModule"))();
         net::SocketOptions options;
         options.linger = false;
+        options.backlog = kMaxConnections;
         factory = module->createChannelFactory(options);
         serverReactor = module->createReactor(5000, 300000, 20);
         clientReactor = module->createReactor(5000, 300000, 20);
@@ -250,33 +271,36 @@
     }
 };
 
-// Sends total bytes from a Source to a CountingSink through the module and returns the rate in MB
-// of 10^6 bytes per second.
-double libraryThroughput(Library & lib, size_t total) {
+// Sends share bytes through the module over each of the given number of channels at once, each
+// from its own Source to its own CountingSink, and returns the combined rate in MB of 10^6 bytes
+// per second.
+double libraryThroughput(Library & lib, size_t share, int connections) {
+    const size_t total = share * static_cast<size_t>(connections);
     Common::SmartPtr<Acceptor> acceptor(new Acceptor(false));
     Common::SmartPtr<net::IChannelServer> server(
         lib.factory->startChannelServer(lib.serverReactor.get(), "tcp://127.0.0.1:0", acceptor.get(), nullptr));
     std::string uri = server->getLocalURI();
-    Common::SmartPtr<Source> source(new Source(total));
-    // The clock starts before the channel is opened, so connection setup is included, just as
+    // The sources are made before the clock starts, so filling their chunks is not measured.
+    std::vector<Common::SmartPtr<Source>> sources;
+    for (int i = 0; i < connections; ++i) {
+        sources.push_back(new Source(share));
+    }
+    std::vector<Common::SmartPtr<net::IChannel>> channels;
+    // The clock starts before the channels are opened, so connection setup is included, just as
     // rawThroughput includes rawConnect.
     auto start = Clock::now();
-    Common::SmartPtr<net::IChannel> channel(lib.factory->openChannel(lib.clientReactor.get(), uri.c_str(), source.get(), nullptr));
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(acceptor->mutex);
-            // Finished once the sink created by the acceptor has counted every byte; until a
-            // channel has been accepted, sink stays empty.
-            if (acceptor->sink && acceptor->sink->received.load() >= total) {
-                break;
-            }
-        }
-        // The count is polled every 200 microseconds, which bounds how far the measured time can
+    for (const auto & source : sources) {
+        channels.push_back(lib.factory->openChannel(lib.clientReactor.get(), uri.c_str(), source.get(), nullptr));
+    }
+    while (!acceptor->finished(connections, total)) {
+        // The counts are polled every 200 microseconds, which bounds how far the measured time can
         // overshoot.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    channel->close();
+    for (const auto & channel : channels) {
+        channel->close();
+    }
     server->close();
     // For example, 256 MiB (268435456 bytes) in 0.5 s gives about 536.9 MB/s.
     return static_cast<double>(total) / 1e6 / seconds;
@@ -339,40 +363,66 @@
     return fd;
 }
 
-double rawThroughput(size_t total) {
+// Sends share bytes over each of the given number of connections at once and returns the
+// combined rate, in the same unit as libraryThroughput.
+double rawThroughput(size_t share, int connections) {
+    const size_t total = share * static_cast<size_t>(connections);
     unsigned short port = 0;
     int listener = rawListen(port);
-    std::atomic<bool> done{false};
-    // The receiving thread stops once it has counted total bytes or when the connection ends.
-    std::thread server([&] {
+    // A receiving thread stops once it has counted share bytes or when its connection ends. Every
+    // connection carries the same share, so it does not matter which thread accepts which one.
+    auto receive = [&] {
         int fd = accept(listener, nullptr, nullptr);
         std::vector<char> buffer(kBufferSize);
         size_t received = 0;
-        while (received < total) {
+        while (received < share) {
             ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
             if (n <= 0) {
                 break;
             }
             received += static_cast<size_t>(n);
         }
-        done = true;
         close(fd);
-    });
-    std::vector<char> chunk(kBufferSize, 'x');
+    };
+    std::vector<std::thread> receivers;
+    for (int i = 0; i < connections; ++i) {
+        receivers.emplace_back(receive);
+    }
+    const std::vector<char> chunk(kBufferSize, 'x');
+    auto transmit = [&](int fd) {
+        for (size_t sent = 0; sent < share;) {
+            ssize_t n = send(fd, chunk.data(), std::min(chunk.size(), share - sent), MSG_NOSIGNAL);
+            if (n <= 0) {
+                break;
+            }
+            sent += static_cast<size_t>(n);
+        }
+    };
+    std::vector<int> clients;
+    std::vector<std::thread> senders;
     auto start = Clock::now();
-    int fd = rawConnect(port);
-    for (size_t sent = 0; sent < total;) {
-        ssize_t n = send(fd, chunk.data(), std::min(chunk.size(), total - sent), MSG_NOSIGNAL);
-        if (n <= 0) {
-            break;
-        }
-        sent += static_cast<size_t>(n);
-    }
-    // The time is taken only after the receiver has joined, so it covers delivery of every byte
+    for (int i = 0; i < connections; ++i) {
+        clients.push_back(rawConnect(port));
+        // The calling thread drives the last connection itself, so a single connection is sent
+        // without any further thread.
+        if (i + 1 < connections) {
+            senders.emplace_back(transmit, clients.back());
+        } else {
+            transmit(clients.back());
+        }
+    }
+    for (std::thread & sender : senders) {
+        sender.join();
+    }
+    // The time is taken only after the receivers have joined, so it covers delivery of every byte
     // and not just the kernel accepting the sends.
-    server.join();
+    for (std::thread & receiver : receivers) {
+        receiver.join();
+    }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    close(fd);
+    for (int fd : clients) {
+        close(fd);
+    }
     close(listener);
     return static_cast<double>(total) / 1e6 / seconds;
 }
@@ -430,6 +480,15 @@
     const std::string figures = argc > 3 ? argv[3] : "all";
     const bool wantThroughput = figures != "latency";
     const bool wantLatency = figures != "throughput";
+    // A fourth argument sets how many connections carry the one-way transfer at once (1 by
+    // default); latency is always measured over one.
+    const int connections = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (connections < 1 || connections > kMaxConnections) {
+        std::fprintf(stderr, "tcp_bench: the number of connections must be from 1 to %d\n", kMaxConnections);
+        return 1;
+    }
+    // Every connection carries the same number of bytes; a remainder of the division is not sent.
+    const size_t share = total / static_cast<size_t>(connections);
     const int rounds = 10000;
     // The module logs through the process's log4cxx; a benchmark wants none of it.
     log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getOff());
@@ -442,8 +501,8 @@
     // affects both sides alike.
     for (int i = 0; i < repeats; ++i) {
         if (wantThroughput) {
-            rawRate.push_back(rawThroughput(total));
-            libRate.push_back(libraryThroughput(lib, total));
+            rawRate.push_back(rawThroughput(share, connections));
+            libRate.push_back(libraryThroughput(lib, share, connections));
         }
         if (!wantLatency) {
             continue;
@@ -469,7 +528,11 @@
     std::printf("tcp bench: %d repeats, %zu MiB one way, %d round trips of %zu bytes\n", repeats, total >> 20,
                 rounds, kMessage);
     if (wantThroughput) {
-        print("tcp throughput", "MB/s", libRate, rawRate);
+        std::string name = "tcp throughput";
+        if (connections > 1) {
+            name += " over " + std::to_string(connections) + " connections";
+        }
+        print(name.c_str(), "MB/s", libRate, rawRate);
     }
     if (wantLatency) {
         print("tcp latency p50", "us", libP50, rawP50);
